The storing stage's error tests always put the bad statistic first and follow it with many good ones. They would still pass if the stage lost entries that came before an error, and they never cover an error that only Finish can deliver. The test that leaves a stage without Finish accepts any count up to the number added, so a lost block in the middle goes unnoticed. Vary where the bad statistic stands, and check that what was stored is exactly what came before it. After an early end, check that what was stored is an unbroken start of what was added.

AddAfterABadStatistic adds a statistic for column 13 as its very first call, then adds kRows good ones to column 1, then calls Finish. Both error tests go through it. They check the message "Range check error" and that gStatCount[1] is 0.

The zero is correct for that input, and it does prove that nothing after the bad statistic is stored. It says nothing about entries before the bad one, because there are none. A stage that throws away the good part of a failing block, or a block queued ahead of it, gives the same zero and passes.

The bad statistic's place also fixes the route by which the error returns. So many entries follow it that the decoding side hands over block after block, and the error has every chance to surface at one of those hand-overs. A pass whose last record fails takes another route: nothing follows, and Finish has to deliver the error. The comment above the first error test promises this with "at the latest at Finish", but no input forces it.

The test for a stage left without Finish has a similar weakness. It adds kRows statistics that are all alike, with raw count 1 and value 1.0, and then expects gStatCount[1] to be at most kRows. Dropping what is still queued is allowed there, so the count cannot be fixed in advance. But a stage that skips a block and stores the next one also stays below kRows.

Both gaps share a cause: the entries are indistinguishable, so a count is all there is to check. I therefore give each good statistic its own number as its value, starting from 1. If the stage stores the first n of them and nothing else, the count is n, the largest value is n and the sum of the values is n * (n + 1) / 2. TChannelStatistics keeps all three in gStatCount, gStatUvTable1 and gStatUvSum.

I use the largest value and the sum together on purpose. The largest value catches a block that is missing from the middle, since a later number then stands above the count. The sum catches one entry lost while another is stored twice, which can leave both the count and the largest value correct. The numbers are small integers and their sum is about 19 billion at most, so long double holds it exactly and EXPECT_EQ is safe.

For the error tests I describe a place by how many good statistics come before the bad one and how many come after. The interesting places follow from the block size. The bad entry can stand alone in a block that never fills, be the last entry of a full block, be the first of the second block, or come at the end of many blocks.

Take 8191 good statistics before the bad one and none after, with kBlockEntries at 8192. The bad entry fills the block, so AddStatistic itself hands it over, and Finish is left with an empty block and must still raise the error. The new checks expect a count of 8191, a largest value of 8191 and a sum of 33550336. A stage that gave up the whole failing block would show 0 and fail. The present lines have no such input, and their expected 0 would match that fault.

Now take a stage that ends early and stores the first and third blocks but not the second. The count is 16384, which is below the kRows value of 196625, so the present check passes. With numbered values the largest one stored is 24576, which differs from the count, and the test fails as it should.

The exact count after an error should hold for the chained stages too. The stage behind takes its blocks in order, and the only error in these inputs is the one it raises at the bad statistic. Everything before that entry has been stored by then. With two lanes the blocks pass on in turn, so a faster lane cannot put a later block ahead. StoringStage documents both the order and the rethrow, so I expect no race in the new numbers.

Reading the statistics while the stage still exists is also nothing new, as both tests do so today. The consumer thread records its exception and stops before the decoding side can see it, so no more values are written once the helper returns with a message.

I considered writing a separate test for each place, but the setup and the expectations would be the same every time. One table of places used by both error tests keeps the single stage and the chained stages under equal demands. SCOPED_TRACE names the place when a check fails, so a loop does not hide which input broke.

I also considered requiring that the error arrives at a hand-over when many entries follow. That would depend on how many blocks the lanes and the stage behind can hold between them, which is a tuning matter and not part of the promise. The tests keep accepting either moment, and only the places with nothing after the bad statistic leave the matter to the end of the pass.

The existing demands stay: the message, the logic_error when rows are counted while the stage holds them, and the upper bound after an early end. The comment on the stage behind mentions only a hand-over, so it has to name Finish as well. The extra cases add at most a few million simple calls, which should not slow the suite much.

@@ -1,7 +1,7 @@
 // The storing stage stores a pass's rows and statistics on a thread of its own, alone or behind
 // a stage in front of one or two threads: the data file and the statistics come out as if the
 // rows had been stored one by one, and an error of the storing side reaches the decoding side
-// unchanged.
+// unchanged, with everything before it stored and nothing after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,25 @@
   // Enough rows for many hand-overs and several of the stream's own blocks.
   static constexpr int kRows =
       3 * static_cast<int>(StoringStage::kBlockEntries) * static_cast<int>(StoringStage::kBlocks) + 17;
+  static constexpr int kBlock = static_cast<int>(StoringStage::kBlockEntries);
+
+  // Where a bad statistic stands: how many good ones come before it and how many after.
+  struct BadPlace {
+    int before;
+    int after;
+    std::string Text() const {
+      return std::to_string(before) + " good statistics before the bad one, " + std::to_string(after) + " after";
+    }
+  };
+  static constexpr std::array<BadPlace, 7> kBadPlaces{{
+      {0, 0},              // alone in a block that never fills: only Finish can tell
+      {0, kRows},          // the first of many
+      {kBlock - 1, 0},     // the last of a full block, with nothing left for Finish to store
+      {kBlock - 1, kRows}, // the last of a full block, with more behind it
+      {kBlock, kRows},     // the first of the second block
+      {kRows, 0},          // the last of many
+      {kRows, kRows},      // in the midst of many
+  }};
 
   void Prepare(TData& d, const std::string& name) {
     d.AddAxis("Temperature(°C)", clRed, false);
@@ -50,12 +69,27 @@
     }
   }
 
-  // A statistic of a column that does not exist, then many good ones and Finish; the message
-  // of the range error the decoding side gets, empty when none reaches it.
-  static std::string AddAfterABadStatistic(StoringStage& stage) {
+  // Good statistics numbered `first` to `last`, each with its number as its value, so that the
+  // values stored tell which of them were.
+  static void AddNumbered(StoringStage& stage, int first, int last) {
+    for (int i = first; i <= last; ++i) stage.AddStatistic(1, 1, i);
+  }
+
+  // The statistics hold the numbered ones from 1 to `count`, each once, and no other.
+  static void ExpectFirstNumbered(const TChannelStatistics& statistics, int count) {
+    const long double n = count;
+    EXPECT_EQ(statistics.gStatCount[1], count);
+    EXPECT_EQ(statistics.gStatUvTable1[1], n);
+    EXPECT_EQ(statistics.gStatUvSum[1], n * (n + 1) / 2);
+  }
+
+  // Numbered statistics with one of a column that does not exist at `place` among them, then
+  // Finish; the message of the range error the decoding side gets, empty when none reaches it.
+  static std::string AddAroundABadStatistic(StoringStage& stage, const BadPlace& place) {
     try {
+      AddNumbered(stage, 1, place.before);
       stage.AddStatistic(13, 1, 1.0L);
-      for (int i = 0; i < kRows; ++i) stage.AddStatistic(1, 1, 1.0L);
+      AddNumbered(stage, place.before + 1, place.before + place.after);
       stage.Finish();
     } catch (const std::out_of_range& e) {
       return e.what();
@@ -110,54 +144,66 @@
   }
 }
 
-// A statistic of a column that does not exist fails on the storing side. The decoding side
-// gets the same error at a later hand-over (it goes on adding meanwhile, without waiting for
-// ever) or at the latest at Finish; rows read back while the stage holds them are refused.
+// A statistic of a column that does not exist fails on the storing side, wherever it stands in
+// its block. The decoding side gets the same error at a later hand-over (it goes on adding
+// meanwhile, without waiting for ever) or at the latest at Finish; what came before the bad
+// statistic is stored, nothing after it is. Rows read back while the stage holds them are
+// refused.
 TEST_F(StoringStageTest, AStoringErrorReachesTheDecodingSide) {
-  TChannelStatistics statistics;
-  DataSetRows rows;
-  StoringStage stage(rows, statistics);
-  rows.StoreThrough(&stage);
-  EXPECT_THROW(rows.Count(ConvFileKind::DAT), std::logic_error);
-  const std::string message = AddAfterABadStatistic(stage);
-  rows.StoreThrough(nullptr);
-  EXPECT_EQ(message, "Range check error");
-  EXPECT_EQ(statistics.gStatCount[1], 0);
-}
-
-// The stage behind fails; the stage in front gets its error at a hand-over and passes it on,
-// with one thread in front or two taking turns.
+  for (const BadPlace& place : kBadPlaces) {
+    SCOPED_TRACE(place.Text());
+    TChannelStatistics statistics;
+    DataSetRows rows;
+    StoringStage stage(rows, statistics);
+    rows.StoreThrough(&stage);
+    EXPECT_THROW(rows.Count(ConvFileKind::DAT), std::logic_error);
+    const std::string message = AddAroundABadStatistic(stage, place);
+    rows.StoreThrough(nullptr);
+    EXPECT_EQ(message, "Range check error");
+    ExpectFirstNumbered(statistics, place.before);
+  }
+}
+
+// The stage behind fails; the stage in front gets its error at a hand-over or at Finish and
+// passes it on, with one thread in front or two taking turns. The stage behind has stored what
+// came before the bad statistic by then, whichever thread handed it on.
 TEST_F(StoringStageTest, AnErrorOfTheStageBehindReachesTheDecodingSide) {
   const std::array<FormulaLane*, 2> lanes{};
   for (const size_t threads : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads in front");
-    TChannelStatistics statistics;
-    DataSetRows rows;
-    StoringStage behind(rows, statistics);
-    StoringStage front(behind, std::span(lanes).first(threads));
-    EXPECT_EQ(AddAfterABadStatistic(front), "Range check error");
-    EXPECT_EQ(statistics.gStatCount[1], 0);
+    for (const BadPlace& place : kBadPlaces) {
+      SCOPED_TRACE(place.Text());
+      TChannelStatistics statistics;
+      DataSetRows rows;
+      StoringStage behind(rows, statistics);
+      StoringStage front(behind, std::span(lanes).first(threads));
+      EXPECT_EQ(AddAroundABadStatistic(front, place), "Range check error");
+      ExpectFirstNumbered(statistics, place.before);
+    }
   }
 }
 
 // A pass that fails on its decoding side leaves the stage without Finish: it ends its thread
-// and drops what is still queued.
+// and drops what is still queued. How much was stored by then is open, but it is the beginning
+// of what was added, without a gap.
 TEST_F(StoringStageTest, AStageLeftWithoutFinishEndsItsThread) {
   TChannelStatistics statistics;
   DataSetRows rows;
   {
     StoringStage stage(rows, statistics);
-    for (int i = 0; i < kRows; ++i) stage.AddStatistic(1, 1, 1.0L);
+    AddNumbered(stage, 1, kRows);
   }
   EXPECT_LE(statistics.gStatCount[1], kRows);
+  ExpectFirstNumbered(statistics, statistics.gStatCount[1]);
   const std::array<FormulaLane*, 2> lanes{};
   for (const size_t threads : {1u, 2u}) {
     TChannelStatistics chained;
     {
       StoringStage behind(rows, chained);
       StoringStage front(behind, std::span(lanes).first(threads));
-      for (int i = 0; i < kRows; ++i) front.AddStatistic(1, 1, 1.0L);
+      AddNumbered(front, 1, kRows);
     }
     EXPECT_LE(chained.gStatCount[1], kRows);
-  }
-}
+    ExpectFirstNumbered(chained, chained.gStatCount[1]);
+  }
+}
